The error record tests raise every error without a help file, although they do give it a help context. A help file that gets lost or mixed up with another text on its way to the caller would therefore go unnoticed. Please cover a failing method that names a help file and a caller that reads it back. The tests should also show that the record keeps its own copy of the description and help file, that reading the help file twice gives independent strings, and that a newer error without a help file does not inherit the older one's.

RaiseError is the helper through which the tests act as a failing method. It creates the record and fills in the GUID, the description, the source "Tolkware" and the help context 7, then asks for IErrorInfo. It never calls SetHelpFile. A help context is a topic number inside a help file, so each raised record carries a number without the file it refers to.

That leaves a real hole. With RaiseError as it stands, GetHelpFile can only be asked about a text that was never set. An implementation whose SetHelpFile did nothing, or wrote into the description by mistake, would behave correctly for every record this helper can build. The interface promises more than that: texts are copied when they are set, each getter returns a new BSTR that the caller frees, and an unset text comes back as null.

The helper needs a way to name a help file, and I want existing calls such as RaiseError(u"main") to keep producing the record they produce today. A second parameter, helpFile, defaulting to nullptr does that. SetHelpFile runs only when the pointer is non-null, so a one-argument call still leaves the help file truly unset. I could pass the null straight through to SetHelpFile, but then the record would depend on how that setter treats null, which the interface does not spell out, and "never set" would no longer be what those records exercise.

The obvious alternative is to set a fixed help file inside RaiseError, next to the fixed source and help context. That is shorter, but it removes the unset case from every test and would break any check that an unset help file reads as null. Another option is to build the record by hand in each new test, which repeats the creation, QueryInterface and SetErrorInfo steps that the helper exists to hide. The optional parameter avoids both problems.

The first new test is the plain round trip. Today RaiseError(u"Pump not ready") gives a record whose help file is null and whose help context is 7. With RaiseError(u"Pump not ready", u"pump.hlp") the caller should read "pump.hlp" and 7 together. I read the description and the source in the same test, because three text fields with near-identical setters invite a copy-and-paste mistake, and only distinct values in all three reveal one. GetHelpFile(nullptr) should answer E_POINTER, as the interface states for a null out-pointer.

The second new test covers ownership on the way in. A string literal lives for the whole program, so a record that merely kept the pointer it was given would still read back correctly when raised with literals. I therefore hold the description and the help file in std::u16string variables, raise the error, and then overwrite both with u'x' at the same length. Because the length does not change, the characters are replaced in place, and a kept pointer would read fourteen x's instead of "Pump not ready". A record with its own copies still returns the two original texts.

The same test then covers the way out. The caller owns the BSTR it receives and may change it, so I set the first character of the returned help file to u'j', which turns "pump.hlp" into "jump.hlp" in the caller's string. A second GetHelpFile must still return "pump.hlp". I prefer this to comparing the two pointers, since it checks the consequence a caller cares about. The check before the write has to be an ASSERT, because a null string there would otherwise be dereferenced rather than reported as a failure.

The replacement test also gains something from the new parameter. At present it raises "first" and then "second" and compares only the description, so it would pass even if a new error overwrote some fields and left others behind. If "first" names first.hlp and "second" names no help file, the record read back should have the description "second" and a null help file. I compare m_str with nullptr rather than comparing the CComBSTR with an empty text, because CComBSTR comparisons treat null and empty as equal and would blur that distinction.

Nothing else in these tests has to move. The later part of the replacement test, which raises "cleared" and then passes nullptr to SetErrorInfo, does not depend on the help file. The thread test begins with a one-argument RaiseError(u"main") and so still raises a record without a help file. The only new dependency is the standard string header, for std::u16string.

I leave out two cases on purpose. Setting an empty help file raises the question of whether it reads back as null or as an allocated empty string, and the interface only settles the never-set case. Passing null to SetHelpFile is equally open. Pinning either down here would turn a guess about the implementation into a requirement, so the checks stay with what the interface actually promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Platform/com/CComBSTR.h"
@@ -18,14 +19,16 @@
 constexpr IID kFailingInterface = {
     0x0D5A11C3, 0x21B7, 0x4C1E, {0x9E, 0x02, 0x3A, 0x44, 0x5B, 0x66, 0x77, 0x88}};
 
-// Sets this thread's error information as a failing method does.
-void RaiseError(const char16_t* description) {
+// Sets this thread's error information as a failing method does. Without `helpFile` the record's
+// help file is left unset, which is not the same as setting it to an empty text.
+void RaiseError(const char16_t* description, const char16_t* helpFile = nullptr) {
     CComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetGUID(kFailingInterface);
     create->SetDescription(description);
     create->SetSource(u"Tolkware");
     create->SetHelpContext(7);
+    if (helpFile) create->SetHelpFile(helpFile);
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(create.QueryInterface(&info), S_OK);
     // The slot keeps its own reference, as both local pointers let go when this function returns
@@ -58,6 +61,48 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfo, CallerReadsTheHelpFileTheFailingMethodNamed) {
+    RaiseError(u"Pump not ready", u"pump.hlp");
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_TRUE(info);
+    CComBSTR description, source, helpFile;
+    DWORD helpContext = 0;
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpFile, "pump.hlp");
+    EXPECT_EQ(helpContext, 7u);
+    // The help file took the place of neither of the other texts.
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    EXPECT_EQ(description, "Pump not ready");
+    EXPECT_EQ(source, "Tolkware");
+    EXPECT_EQ(info->GetHelpFile(nullptr), E_POINTER);
+}
+
+TEST(ErrorInfo, RecordKeepsItsOwnCopyOfTheTexts) {
+    std::u16string description = u"Pump not ready";
+    std::u16string helpFile = u"pump.hlp";
+    RaiseError(description.c_str(), helpFile.c_str());
+    // A failing method may build its texts in buffers that it reuses afterwards.
+    description.assign(description.size(), u'x');
+    helpFile.assign(helpFile.size(), u'x');
+
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    CComBSTR readDescription, readHelpFile;
+    EXPECT_EQ(info->GetDescription(&readDescription), S_OK);
+    EXPECT_EQ(info->GetHelpFile(&readHelpFile), S_OK);
+    EXPECT_EQ(readDescription, "Pump not ready");
+    ASSERT_EQ(readHelpFile, "pump.hlp");
+
+    // The caller owns the string it was given, so changing it does not reach the record.
+    readHelpFile.m_str[0] = u'j';
+    CComBSTR readAgain;
+    EXPECT_EQ(info->GetHelpFile(&readAgain), S_OK);
+    EXPECT_EQ(readAgain, "pump.hlp");
+}
+
 TEST(ErrorInfo, EachThreadKeepsItsOwn) {
     RaiseError(u"main");
     std::thread other([] {
@@ -76,13 +121,17 @@
 }
 
 TEST(ErrorInfo, SettingNullOrANewErrorReplacesTheOld) {
-    RaiseError(u"first");
+    RaiseError(u"first", u"first.hlp");
     RaiseError(u"second");
     CComPtr<IErrorInfo> info;
     ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
     CComBSTR description;
     info->GetDescription(&description);
     EXPECT_EQ(description, "second");
+    // The whole record is replaced, so the first error's help file does not linger.
+    CComBSTR helpFile;
+    EXPECT_EQ(info->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(helpFile.m_str, nullptr);
 
     RaiseError(u"cleared");
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
